An editable drop-down cell in the grid always holds typing to two decimals and a maximum of 9999, whatever its list offers. A list with 12000 or 0.125 in it therefore shows a value that the user may pick but not type, and a cell already holding such a value is awkward to correct. Typing should allow numbers as large and as finely divided as the plain non-negative numbers in the list or in the cell's starting text, including amounts written like 12,000. Entries changed during the edit should count from the next time the list drops. Lists within today's limits should behave as now.

The constructor of CInPlaceList sets up the trade combo box as a numeric field with fixed limits: m_nMaxDecimals is 2, m_dMax is 9999.0 and m_dMin is 0.0. These values are assigned before the window exists and before any entry is added. The entries arrive a few lines later through AddString, and nothing in that loop looks at what they say. The limits and the list are therefore independent of each other, although both describe what the cell may hold.

CTradeCombobox holds its edit part to a maximum, a minimum and a number of decimals, and a refused edit puts the last accepted text back. With fixed limits, a list can offer a value that its own edit part does not accept from the keyboard. The combo cell passes its strings straight into this constructor, so the contents of the list are the caller's choice, and no caller gets a say in the limits at that point.

Take the entries "5000" and "12000". Under the present lines m_dMax is 9999.0 after construction, so a typed 12000 is over the maximum even though it is in the list. With the new lines, "5000" leaves the maximum at 9999.0 and "12000" raises it to 12000.0. m_nMaxDecimals stays 2, because neither entry has a fraction.

Now take the single entry "0.125". Today m_nMaxDecimals is 2, so the third decimal is one too many for typing. The new code reads the value 0.125 with three decimals, sets m_nMaxDecimals to 3 and leaves m_dMax at 9999.0. The two limits widen separately, each only as far as some text requires.

I considered passing the limits in from the combo cell. That would be more explicit, but it changes the constructor's signature and obliges every owner to repeat something its list already states. Removing the maximum altogether is simpler still, but it gives up a useful check against mistyped amounts. Deriving the limits from the entries keeps the check and needs nothing from callers.

The limits only ever widen. WidenLimits takes the larger of the present limit and the number it reads, so a list of small whole numbers still gets two decimals and 9999. It also means that an owner who has raised m_dMax or m_nMaxDecimals on the box, which are public members, does not see the value pulled back down. The cost is that a limit raised for an entry that is later withdrawn stays raised until the box closes. Since the box serves one edit of one cell, I accept that in exchange for never turning a text accepted a moment ago into one that is over the limit.

The cell's starting text needs the same treatment as the entries. If the cell holds "10500" and the list stops at 5000, the constructor writes 10500 into the edit with m_bSettingText set, and then a correction to 10400 would be over the 9999 maximum. Widening by initText as well makes the maximum 10500.0, so that correction fits. A correction upwards to 10600 is still over, which is consistent with the rule that the limit reaches only as far as the numbers present.

Reading a number has to be strict, because list entries are arbitrary text. ReadEntryNumber accepts digits with at most one decimal point and commas grouping the whole part, and returns false for anything else. A word, a percent sign or a unit leaves both limits alone. A lone "." is also refused because it contains no digit, while ".5" reads as 0.5 with one decimal. An empty text is refused for the same reason as the lone point, so a blank cell changes nothing.

Amounts in lists are often written with thousands separators, so "12,000" is read as 12000. Commas count only in the whole part, with one to three digits before the first comma and exactly three after each one. "1,5" is therefore not a number here, and "1234,567" is not either. This matters only for deriving the limit: the user can then type 12000 without the comma. Whether the box's character rule lets a comma itself be typed is not changed.

Negative entries are left out on purpose. Lowering m_dMin would be easy, but it would help only if the character rule also accepts a minus sign, and that still has to be checked in CTradeCombobox. Since a leading minus makes ReadEntryNumber return false, "-5" leaves all the limits as they are, and m_dMin remains 0.0.

The value is computed by collecting all digits into one double and dividing once by the power of ten for the fraction. Adding tenths and hundredths one at a time would gather rounding errors, and the largest entry could then become a maximum slightly below the number the user types. For "12000.25" the code divides 1200025 by 100, which gives the nearest double to the written number for amounts of any ordinary size. The comparison with the typed text probably goes through a normal conversion, so the two should agree at the boundary.

Entries can also change while the box is open. The CBN_DROPDOWN branch already allows for this by recomputing the dropped width at every drop, so it is the natural place to widen the limits again. An entry added while the list is down counts only from the next drop, which matches how the width behaves. Both the width and the limits now need the current entries as texts, so I put that reading into ReadEntries and let GetCorrectDropWidth use it too. The width calculation itself is the same maximum of text extents.

The helpers are free functions in an unnamed namespace, because they need only public members of CTradeCombobox and CComboBox, and the class declaration does not have to grow for them. In the constructor the widening happens in the loop that adds the entries, right after Create succeeds, so it precedes the font, height and selection steps. The comment that promises two decimals from 0 to 9999 becomes false as a flat statement, so it now says when the limits go further. A grid that checks its own numeric range after the edit may still refuse a large value, and that is worth checking separately.

A test should open an editable combo cell with "5000" and "12000" and expect m_dMax to be 12000 and m_nMaxDecimals to be 2, then do the same with "0.125" and expect 9999 and 3. A list of words, of "-5" and of "1,5" should leave 9999 and 2, while "12,000" should give 12000. A cell text of "10500" over a list of small numbers should raise the maximum to 10500. Finally, adding "20000" to an open box and dropping the list again should raise the maximum to 20000, and removing that entry before another drop should leave it there.

@@ -1,17 +1,88 @@
 #include "grid/InPlaceList.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "controls/TradeCombobox.h"
 #include "core/ColorManager.h"
 #include "grid/GridCtrl.h"
 #include "platform/Keyboard.h"
 #include "platform/PaintDc.h"
 #include "platform/SysColor.h"
 
+namespace {
+
+// A number as an entry of the list shows it.
+struct EntryNumber {
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// Reads digits with at most one decimal point; the whole part may stand in comma groups of three
+// ("12,000.5"). False for anything else: a sign, a word or a unit is no number here.
+bool ReadEntryNumber(const CString& text, EntryNumber& number) {
+    double digits = 0.0;
+    double scale = 1.0;
+    int decimals = 0;
+    int run = 0;  // digits of the whole part since its start or its last comma
+    bool grouped = false;
+    bool fraction = false;
+    bool anyDigit = false;
+    for (LPCWSTR p = text.GetString(); *p; ++p) {
+        if (*p >= u'0' && *p <= u'9') {
+            // One division at the end, so that the value is not the sum of rounded fractions.
+            digits = digits * 10.0 + (*p - u'0');
+            anyDigit = true;
+            if (fraction) {
+                scale *= 10.0;
+                ++decimals;
+            } else {
+                ++run;
+            }
+        } else if (*p == u',' && !fraction) {
+            const bool groupStands = grouped ? run == 3 : (run >= 1 && run <= 3);
+            if (!groupStands) return false;
+            grouped = true;
+            run = 0;
+        } else if (*p == u'.' && !fraction) {
+            fraction = true;
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit || (grouped && run != 3)) return false;
+    number.value = digits / scale;
+    number.decimals = decimals;
+    return true;
+}
+
+// Raises the maximum and the number of decimals so that the number in `text` can be typed. The
+// limits never shrink: what was accepted before stays acceptable while the box is open.
+void WidenLimits(CTradeCombobox& box, const CString& text) {
+    EntryNumber number;
+    if (!ReadEntryNumber(text, number)) return;
+    box.m_dMax = std::max(box.m_dMax, number.value);
+    box.m_nMaxDecimals = std::max(box.m_nMaxDecimals, number.decimals);
+}
+
+// The texts of the list as it stands now.
+std::vector<CString> ReadEntries(const CComboBox& box) {
+    std::vector<CString> entries;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString s;
+        box.GetLBText(i, s);
+        entries.push_back(s);
+    }
+    return entries;
+}
+
+}  // namespace
+
 CInPlaceList::CInPlaceList(CWnd* parent, const CRect& rect, DWORD style, UINT id, int row, int col, COLORREF,
                            COLORREF, const std::vector<CString>& items, const CString& initText, UINT firstChar)
     : m_sInitText(initText), m_nRow(row), m_nCol(col) {
     // The trade combo box's own form: numbers of two decimals from 0 to 9999, painted in the skin.
+    // An entry or a cell text with a larger number or more decimals widens these limits below.
     m_bNumeric = 1;
     m_bDecimal = 1;
     m_nMaxDecimals = 2;
@@ -27,7 +98,12 @@
     CRect dropRect = rect;
     dropRect.bottom += m_nNumLines * height + ::GetSystemMetrics(SM_CYHSCROLL);
     if (!Create(style | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | CBS_AUTOHSCROLL, dropRect, parent, id)) return;
-    for (const CString& s : items) AddString(s.GetString());
+    for (const CString& s : items) {
+        AddString(s.GetString());
+        WidenLimits(*this, s);
+    }
+    // The cell may already hold more than its list offers; that number must stay correctable.
+    WidenLimits(*this, initText);
     if (parent) SendMessage(WM_SETFONT, static_cast<WPARAM>(parent->SendMessage(WM_GETFONT, 0, 0)), 0);
     SetItemHeight(-1, static_cast<UINT>(std::max(height, 1)));
     SetDroppedWidth(static_cast<UINT>(GetCorrectDropWidth()));
@@ -69,11 +145,7 @@
     CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0)));
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     int width = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        CString s;
-        GetLBText(i, s);
-        width = std::max<int>(width, dc.GetTextExtent(s).cx);
-    }
+    for (const CString& s : ReadEntries(*this)) width = std::max<int>(width, dc.GetTextExtent(s).cx);
     width += ::GetSystemMetrics(SM_CXVSCROLL) + dc.GetTextExtent(CString(u"0")).cx;
     if (old) dc.SelectObject(old);
     return std::min(width, 200);
@@ -127,7 +199,9 @@
     if (message == WM_COMMAND) {
         const UINT code = HIWORD(wParam);
         if (code == CBN_DROPDOWN) {
-            // The entries may have changed since the last drop: the width follows them each time.
+            // The entries may have changed since the last drop: the width follows them each time,
+            // and a larger or finer number among them can be typed from now on.
+            for (const CString& s : ReadEntries(*this)) WidenLimits(*this, s);
             SetDroppedWidth(static_cast<UINT>(GetCorrectDropWidth()));
             return FALSE;
         }
